NetworkMachine in the network tests does not handle its four fake tools consistently. Asking `toolAt` for a copy of grep writes a script that reads stored output which grep does not have, so the copy neither filters nor logs in brackets. A misspelt tool name is accepted, and `runsOf` then returns an empty string, as if the tool had never run. `forgetRuns` also deletes regular files in /tmp that are not tool logs. We want working copies of grep, `std::invalid_argument` for an unknown name in `toolAt` and `runsOf`, and `forgetRuns` limited to the four tools' logs.

The fake machine has four tools: ifconfig, route, cat and grep. The constructor installs the first three through `toolAt`, but it writes the grep wrapper with its own call of `machine.tool`. `toolAt` therefore knows nothing about grep, although its second parameter is simply the name of a tool. The interface promises a copy of the fake tool with that name, and it counts grep among the tools that keep a log, so a test author can reasonably expect `toolAt` to accept "grep".

With the present lines, `toolAt("/bin/grep", "grep")` takes the final `else` branch, because the only special case is "cat". The script appends a line that starts with "LANG=" to /tmp/grep.log, runs `cat /outputs/grep` and sources /outputs/grep.then. The fake machine probably stores outputs for ifconfig and route only, so both of those steps fail. The copy never execs the real grep, and whatever is piped into it is lost. Its log line also has the wrong form, since the installed wrapper logs each argument in brackets.

The second problem is in `runsOf`. It builds a path from any name and returns an empty string if no file exists there. That is right for a tool that never ran, but `runsOf("rout")` gives the same empty string. A test that expects no runs of route and misspells the name passes without checking anything. `toolAt` is equally permissive: a wrong name yields a script that reads a stored output nobody wrote, and the mistake only appears later as a puzzling query result.

The third problem is `forgetRuns`. It walks /tmp and removes every regular file there, and its own comment says that these are not only the logs. The name and the documented purpose cover only the logs of the tools. If a test lets a tool leave a marker file such as /tmp/marker and then calls `forgetRuns` before a second query, the marker disappears together with the logs, and a later check for it says nothing about the first query.

All three have the same cause: the file nowhere states which tools exist. I add one list, `TOOLS`, and one function, `logOf`, which checks a name against that list and returns the path of its log. `toolAt` and `runsOf` both obtain the path from `logOf`, so neither can accept a name that the other rejects. `forgetRuns` loops over the same list. The "/tmp/" and ".log" parts of the path then stand in one place instead of being spelt out separately.

For grep, the wrapper's text moves from the constructor into `toolAt` as its own branch, and the constructor calls `toolAt("/usr/bin/grep", "grep")`. I could keep the text in the constructor and have `toolAt` reject grep, but that would contradict what the interface says about copies. The script itself must stay the same, because tests compare the bracketed log exactly, for example "[-F][-e][" followed by the adapter's name. The concatenation with `log` gives the same two shell lines as before, so the grep at its usual path behaves as it does now.

For an unknown name I throw `std::invalid_argument` with the name in its message. Returning an empty string is precisely what hides the mistake, and a failed expectation inside the helper would tie it to the test framework. `<stdexcept>` is already included; the search needs `<algorithm>` and `<iterator>`. The four valid names never reach the throw, so the constructor and `forgetRuns` are not affected by it. The tests that copy tools to other places probably use only these names, which is worth a quick check.

In `forgetRuns`, a tool that has not run has no log. `std::filesystem::remove` returns false for a path that does not exist and does not throw, so the loop needs no test for existence. It also no longer removes files from a folder while iterating over it. One alternative is to keep the iteration and filter on the ".log" extension, but that would still delete a log that belongs to something else. A test that relies on `forgetRuns` to clear other files from /tmp would notice the difference. I consider that unlikely, as the function is documented as removing logs.

With the new lines, `toolAt("/bin/grep", "grep")` writes a script that, when called with `-F -e eth0`, logs "[-F][-e][eth0]" and execs the real grep with those arguments. `runsOf("rout")` throws, while `runsOf("route")` before any query still returns an empty string. After `forgetRuns`, /tmp/route.log is gone and /tmp/marker is still there.

Tests should pin down each of these points: a copy of grep filters its input and logs in brackets, both `toolAt` and `runsOf` throw for a misspelt name, `runsOf` stays empty for a known tool that has not run, and a file in /tmp that is no tool's log survives `forgetRuns`. The existing expectations for cat and grep logs already cover the scripts at their usual paths. The comment in `toolAt` also needs rewording, because "the other tools" would otherwise include grep, which has no stored output.

@@ -13,12 +13,26 @@
 #include "tests/support/Machine.h"
 #include "tests/support/narrow.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 
 namespace testkit {
 
 namespace {
+
+// The names that toolAt and runsOf accept. Each tool has its own log.
+char const* const TOOLS[] = {"ifconfig", "route", "cat", "grep"};
+
+std::string logOf(std::string const& tool)
+{
+    // Without this check a misspelt name would have no log, just as a tool that never ran has
+    // none, and a test that expects no runs would pass.
+    if (std::find(std::begin(TOOLS), std::end(TOOLS), tool) == std::end(TOOLS))
+        throw std::invalid_argument("No fake tool is named \"" + tool + '"');
+    return "/tmp/" + tool + ".log";
+}
 
 std::string textOf(dovrel::ip_address const& address)
 {
@@ -78,11 +92,7 @@
     for (std::string const tool : {"ifconfig", "route"})
         toolAt("/sbin/" + tool, tool);
     toolAt("/bin/cat", "cat");
-    // The grep wrapper logs each argument in brackets, which shows a test where arguments begin
-    // and end, and then execs the real grep with them.
-    machine.tool("/usr/bin/grep",
-        "{ for argument; do printf '[%s]' \"$argument\"; done; echo; } >>/tmp/grep.log\n"
-        "exec grep \"$@\"");
+    toolAt("/usr/bin/grep", "grep");
 }
 
 void NetworkMachine::ifconfigPrints(std::string const& output, std::string const& then)
@@ -104,12 +114,18 @@
 
 void NetworkMachine::toolAt(std::string const& path, std::string const& tool)
 {
+    std::string const log = logOf(tool);
     // The log line records LANG, the path the script was started by ($0) and its arguments.
-    std::string const record = "echo \"LANG=$LANG $0 $*\" >>/tmp/" + tool + ".log\n";
-    // cat passes through to the real cat. The other tools print their stored output and then
-    // source the ".then" file in the same shell, so a line such as "exit 1" there sets the tool's
-    // exit status.
-    if (tool == "cat")
+    std::string const record = "echo \"LANG=$LANG $0 $*\" >>" + log + "\n";
+    // grep logs each argument in brackets instead, which shows a test where arguments begin and
+    // end, and then execs the real grep with them. cat passes through to the real cat. ifconfig
+    // and route print their stored output and then source the ".then" file in the same shell, so a
+    // line such as "exit 1" there sets the tool's exit status.
+    if (tool == "grep")
+        machine.tool(path,
+            "{ for argument; do printf '[%s]' \"$argument\"; done; echo; } >>" + log
+                + "\nexec grep \"$@\"");
+    else if (tool == "cat")
         machine.tool(path, record + "exec cat \"$@\"");
     else
         machine.tool(path, record + "cat /outputs/" + tool + "\n. /outputs/" + tool + ".then");
@@ -117,16 +133,15 @@
 
 void NetworkMachine::forgetRuns()
 {
-    // This deletes every regular file directly in /tmp, not only the logs. Subfolders are left in
-    // place.
-    for (auto const& entry : std::filesystem::directory_iterator("/tmp"))
-        if (entry.is_regular_file())
-            std::filesystem::remove(entry);
+    // This deletes only the logs of the fake tools, so that a test can still find any other file
+    // that a run left in /tmp. A tool that never ran has no log, and remove() then does nothing.
+    for (std::string const tool : TOOLS)
+        std::filesystem::remove(logOf(tool));
 }
 
 std::string NetworkMachine::runsOf(std::string const& tool) const
 {
-    std::string const path = "/tmp/" + tool + ".log";
+    std::string const path = logOf(tool);
     // A tool that never ran has no log, which gives an empty string.
     return std::filesystem::exists(path) ? contentsOf(path) : std::string();
 }
